The photo file tests leave several operations on a single photo unchecked. Nothing verifies the photo number read from a file name, the deletion of one photo, or that refreshing a photo in a plain folder leaves that folder as it is. Successful writing is checked for BMP alone, though JPEG and PNG are offered too. Please cover these operations, along with writing over an existing photo and copying to a name not yet taken. A mistake here could lose or mix up people's photos without any test failing.

The functions behind these tests are the one place where the program names, reads, writes, lists and deletes a person's photos, so a wrong result there reaches every caller. Besides sharePhotoFolder, three declared functions have no check at all: photoNumber, deletePhoto and refreshPhoto. The writing test is also narrower than the contract of writePhoto, which accepts "BMP", "JPEG" and "PNG". I want to close these gaps in the tests only, because I have no sign that the program itself behaves wrongly.

The present caminhoFoto test goes in one direction. It builds a path from folder, person and photo, and compares that path with the expected text. It does not ask whether the name can be read back into the same two numbers. If the builder and the reader of names drifted apart, a photo could be saved under a name that the program later attributes to nobody, and this test would still pass.

The rows of that test already hold everything a round trip needs, so I take the file name from path and compare photoOwner with person and photoNumber with photo. For person 12 and photo 100, the present line only confirms "/img/00012P100.jpg". With the new lines, "00012P100.jpg" must also give back 12 and 100. The row for person 1,000,000 does the same for a person number longer than five digits.

The round trip covers only names that Caminho_Foto produces, so photoNumber also needs a table of its own, in the style of the other data-driven tests. The header gives "00012P03.jpg" as 3 and promises -1 for a name that is no photo name. I include a three-digit photo number and a six-digit person number, because a reader that took fixed positions would fail on exactly those two.

The rejected names in that table are a single photo digit, letters in place of the number, something before the person number, a suffix after ".jpg", and an empty name. The naming rule asks for two or more digits and a name that ends in ".jpg", so "00012P1.jpg" and "00012P01.jpg.bak" must both give -1. The rule also accepts letters in any case, so "00012P07.JPG" must give 7.

I considered adding a number column to the table that feeds photoOwner instead. That would touch every existing row and tie two functions to one list, so a failure in one of them would be harder to read. A separate table leaves the owner test exactly as it is and lets me pick names whose photo number differs from 1. With such names, a function that always returned 1 would not pass.

Deletion is the operation where a mistake costs most. The existing deletePersonPhotos test covers removing all the photos of a person, but deletePhoto promises to remove just one. The useful assertion is therefore what remains afterwards, as much as what goes. I put photos 1, 2 and 100 of person 12 beside photo 1 of person 120, and delete photo 1 of person 12.

After that call the folder must hold "00012P02.jpg", "00012P100.jpg" and "00120P01.jpg", readPhoto must report that the deleted photo does not exist, and personPhotoFiles must return two files. I then delete photo 100, which must leave photo 2 and the photo of person 120. The second step guards against a deletion that matches by prefix or assumes a two-digit photo number. I build both paths with Caminho_Foto, so the test names photos as the program does.

I leave out the question of what deletePhoto returns for a photo that is already absent. The header says it returns false with a reason on failure, but it does not say whether an absent file counts as a failure. A check there would fix a behaviour that nobody has promised, so I stay with the results that the contract states.

For refreshPhoto, the header says that it does nothing for a plain folder, and returns false only when the server could not be asked. A temporary directory that was never passed to sharePhotoFolder is a plain folder, so the call must succeed without any server. The danger is a refresh that treats "the server has no such photo" as a reason to remove the local file. The test therefore compares the bytes of an existing photo before and after the call.

The same test refreshes a photo that is not in the folder. That call must also succeed, leave the reason empty and create no file, so the folder listing must still be the one original name. Testing the shared case would need a db::PhotoStore, which is only forward-declared in this header. It would also turn a small file test into a database test, so I keep to the plain folder.

The present writesTheFormatAsked writes sample() as "BMP", checks the detected format and compares pixel (0, 0) with blue. If writePhoto ignored its format argument and always wrote BMP, this test would pass. With three rows, the JPEG row would then fail, because detectImageFormat would return "BMP" where "JPEG" is expected. Every row also checks that the picture reads back without an error as 40 by 30 pixels.

The pixel comparison needs care, because JPEG is lossy and an exact colour cannot be demanded from it. I add an exactColours column that is true for BMP and PNG and false for JPEG. The BMP row therefore keeps the blue check that exists today, PNG gains it, and both also compare pixel (39, 29) with the red fill. Dropping the colour check for all formats would make the body simpler, but it would weaken what is already tested.

Finally, two cases complete the replacement tests. One writes a 20 by 10 BMP over an existing PNG and requires that the new picture is read back and that no other file, hidden or not, is left in the folder. The other copies a PNG to "00012P02.jpg" while that name is still free. The existing copyReplaces starts with a file already at the destination, so it does not exercise a first photo. The copy must match the source byte for byte, and the source must keep its own bytes. The opening comment of the test file also has to mention photo numbers and the plain folder, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Photo files of a person: names, listing and deletion, format by content, safe replacement.
+// Photo files of a person: names and numbers, listing, deletion of one photo or of all, refresh in
+// a plain folder, format by content, safe replacement.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,10 @@
         QFETCH(int, photo);
         QFETCH(QString, path);
         QCOMPARE(frame::Caminho_Foto(folder, person, photo), path);
+        // The name made reads back as the same person and photo.
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(frame::photoOwner(name), person);
+        QCOMPARE(frame::photoNumber(name), photo);
     }
 
     // The one listing used by every deletion: a person's photos of any number, nobody else's.
@@ -110,6 +115,26 @@
         QCOMPARE(frame::photoOwner(name), owner);
     }
 
+    void photoNumber_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "00012P03.jpg" << 3;
+        QTest::newRow("two digits") << "00012P42.jpg" << 42;
+        QTest::newRow("photo 100") << "00012P100.jpg" << 100;
+        QTest::newRow("person 100,001") << "100001P02.jpg" << 2;
+        QTest::newRow("letters in capitals") << "00012P07.JPG" << 7;
+        QTest::newRow("one digit photo") << "00012P1.jpg" << -1;
+        QTest::newRow("letters for a number") << "00012Pab.jpg" << -1;
+        QTest::newRow("prefix") << "x00012P01.jpg" << -1;
+        QTest::newRow("suffix") << "00012P01.jpg.bak" << -1;
+        QTest::newRow("no name") << QString() << -1;
+    }
+    void photoNumber() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(frame::photoNumber(name), number);
+    }
+
     void deletePersonPhotos() {
         QTemporaryDir dir;
         for (const char* n : {"00012P01.jpg", "00012P100.jpg", "00120P01.jpg", "00012P02.txt"})
@@ -117,6 +142,25 @@
         QVERIFY(frame::deletePersonPhotos(dir.path(), 12).isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"00012P02.txt", "00120P01.jpg"}));
+    }
+
+    // One photo goes; the person's other photos and everybody else's stay.
+    void deletePhoto() {
+        QTemporaryDir dir;
+        for (const char* n : {"00012P01.jpg", "00012P02.jpg", "00012P100.jpg", "00120P01.jpg"})
+            touch(dir.filePath(QString::fromLatin1(n)));
+        const QString first = frame::Caminho_Foto(dir.path(), 12, 1);
+        QString error;
+        QVERIFY2(frame::deletePhoto(first, &error), qPrintable(error));
+        QVERIFY(!frame::readPhoto(first).exists);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"00012P02.jpg", "00012P100.jpg", "00120P01.jpg"}));
+        QCOMPARE(frame::personPhotoFiles(dir.path(), 12).size(), 2);
+
+        const QString hundredth = frame::Caminho_Foto(dir.path(), 12, 100);
+        QVERIFY2(frame::deletePhoto(hundredth, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"00012P02.jpg", "00120P01.jpg"}));
     }
 
     void detectImageFormat_data() {
@@ -188,6 +232,22 @@
         QVERIFY(!r.error.isEmpty());
     }
 
+    // A plain folder has no server to ask: a photo, or its absence, stays as it is.
+    void refreshLeavesAPlainFolderAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("00012P01.jpg");
+        const QString missing = dir.filePath("00012P02.jpg");
+        const QByteArray content = encoded(sample(), "JPEG");
+        touch(path, content);
+        QString error;
+        QVERIFY2(frame::refreshPhoto(path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), content);
+        QVERIFY2(frame::refreshPhoto(missing, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"00012P01.jpg"});
+    }
+
     void missingIsNotAnError() {
         const frame::PhotoRead r = frame::readPhoto(QStringLiteral("/nao/existe/00001P01.jpg"));
         QVERIFY(!r.exists);
@@ -196,13 +256,29 @@
     }
 
     // The format asked for is written, never the one a ".jpg" name suggests.
+    void writesTheFormatAsked_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("exactColours");
+        QTest::newRow("BMP") << QByteArray("BMP") << true;
+        QTest::newRow("PNG") << QByteArray("PNG") << true;
+        QTest::newRow("JPEG") << QByteArray("JPEG") << false;  // lossy
+    }
     void writesTheFormatAsked() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("00012P01.jpg");
-        QString error;
-        QVERIFY2(frame::writePhoto(path, sample(), "BMP", &error), qPrintable(error));
-        QCOMPARE(frame::detectImageFormat(fileBytes(path)), QByteArray("BMP"));
-        QCOMPARE(frame::readPhoto(path).image.pixelColor(0, 0), QColor(0, 0, 255));
+        QFETCH(QByteArray, format);
+        QFETCH(bool, exactColours);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("00012P01.jpg");
+        QString error;
+        QVERIFY2(frame::writePhoto(path, sample(40, 30), format.constData(), &error),
+                 qPrintable(error));
+        QCOMPARE(frame::detectImageFormat(fileBytes(path)), format);
+        const frame::PhotoRead r = frame::readPhoto(path);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.image.size(), QSize(40, 30));
+        if (exactColours) {
+            QCOMPARE(r.image.pixelColor(0, 0), QColor(0, 0, 255));
+            QCOMPARE(r.image.pixelColor(39, 29), QColor(200, 40, 40));
+        }
     }
 
     // A failed replacement leaves the old photo whole and no stray file beside it.
@@ -219,6 +295,32 @@
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"00012P01.jpg"});
+    }
+
+    // The new picture takes the old one's place, whatever format the old one had.
+    void writeReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("00012P01.jpg");
+        touch(path, encoded(sample(40, 30), "PNG"));
+        QString error;
+        QVERIFY2(frame::writePhoto(path, sample(20, 10), "BMP", &error), qPrintable(error));
+        QCOMPARE(frame::detectImageFormat(fileBytes(path)), QByteArray("BMP"));
+        QCOMPARE(frame::readPhoto(path).image.size(), QSize(20, 10));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"00012P01.jpg"});
+    }
+
+    // A first photo: no file has the name yet.
+    void copyToAFreeName() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("escolhida.png");
+        const QString path = dir.filePath("00012P02.jpg");
+        const QByteArray content = encoded(sample(), "PNG");
+        touch(source, content);
+        QString error;
+        QVERIFY2(frame::copyPhoto(source, path, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(fileBytes(source), content);
     }
 
     void copyReplaces() {
